ParseDouble promises infinity for a number too large for a double and zero for one too small, but it mixes them up in some spellings. A tiny fraction written out without an exponent reads as infinity. Out-of-range text should read according to its actual size, so callers do not get the opposite extreme.

When from_chars reports result_out_of_range, it does not say in which direction the value left the range, so ParseDouble has to work that out from the text. Today it only looks for a minus sign after the e. That is right for 1e400 and 1e-400, but it ignores the digits before the exponent, and those can outweigh it. Callers apply ParseDouble to exposure times and other stored text, and an infinity in place of a practically zero value is the worst possible misreading there.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and v becomes infinity, although the value is 1e-401. The reverse also happens: a 1 followed by 400 zeros and then "e-5" is 1e395, yet the minus makes tiny true and v becomes zero. What decides the matter is the position of the first nonzero digit relative to the decimal point, combined with the exponent. In the first case that digit stands 401 places behind the point, so the result is zero. In the second it stands 401 places ahead, which an exponent of -5 cannot cancel, so the result is infinity.

I could special-case text without an exponent, but that would leave the mixed forms wrong. A small helper that compares the two quantities covers both. It need not be exact around one, because a value that is out of range is hundreds of powers of ten away from it. The exponent itself may be too long for 64 bits. ParseInt64 then returns no value, and the sign of the exponent is enough, since no realistic run of digits could balance it. Comparing the exponent with the negated place count, instead of adding the two, also avoids integer overflow for an exponent close to the 64-bit limit.

The helper is needed only in the out-of-range branch, so text that from_chars can represent keeps its value, and the check for unconsumed characters still comes first. Tests should pin down both long spellings above, the plain 1e400 and 1e-400, and an exponent of twenty nines with either sign. A fraction with 400 leading zeros and "e5" is worth adding too: it has no minus after its e, but must read as zero. The comment that explains the choice by the minus sign has to change as well, because that is no longer the rule.

@@ -41,6 +41,26 @@
     return TrimBlanks(text);
 }
 
+namespace {
+
+// Tells underflow from overflow once from_chars has found a number out of range. Such a number is
+// hundreds of powers of ten away from one, so the place of its first nonzero digit decides.
+bool IsBelowRange(std::string_view body) {
+    const std::size_t e = body.find_first_of("eE");
+    const std::string_view mantissa = body.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    // Negative when the digit stands behind the decimal point.
+    const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (e == std::string_view::npos) return places < 0;
+    const auto power = ParseInt64(body.substr(e + 1));
+    // An exponent too long for 64 bits outweighs any mantissa, so its sign is enough.
+    return power ? *power < -places : body[e + 1] == '-';
+}
+
+}  // namespace
+
 std::optional<double> ParseDouble(std::string_view text) {
     text = TrimBlanks(text);
     if (text.empty()) return std::nullopt;
@@ -66,11 +86,9 @@
     if (ptr != body.data() + body.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity, underflow as zero, like the usual invariant parsers.
-        bool tiny = body.find_first_of("eE") != std::string_view::npos &&
-                    body.find('-', body.find_first_of("eE")) != std::string_view::npos;
         // from_chars leaves v untouched when the value is out of range, so it is set here: 1e400
-        // has no minus after its e and becomes infinity, 1e-400 has one and becomes zero.
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // becomes infinity, 1e-400 becomes zero, and so do their spellings without an exponent.
+        v = IsBelowRange(body) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
